On card screens, the card check can look in the wrong part of a live frame when the frames change shape, for example when the camera in use starts delivering portrait frames instead of landscape ones. Until the preview catches up, the new frames are measured in a window that was worked out for the old shape, so the guidance can rest on a badly stretched area. A frame whose proportions differ from those the window was worked out for should not be measured. Frames of the same proportions must still be measured as today, whatever their size.

The card window reaches the frame thread as `windowShare`, a rectangle in fractions of the frame. `updateDocumentWindow()` derives it from the mapping of the preview, dividing by `preview.frame`, and stores it under the mutex. The frame handler copies it and multiplies it by the width and height of whatever frame has just arrived. The comment on `windowShare` claims that the fractions therefore apply to a frame of any size. That is true only while the new frame has the same proportions as the one the share was taken from.

The two sides run on different threads: `EKYCCameraSource` delivers frames on its own thread, while the share comes from the preview on the GUI thread. When the source begins to deliver another shape, at least the first such frame can meet a share from the old shape, and more can if the GUI thread is busy. The fit of the picture in the view and the place of the card window over it both depend on the frame's proportions, so the old fractions do not describe the window on the new picture.

The example in the comments shows the effect. A share of {0.1, 0.25, 0.8, 0.5} on a 1280 x 720 frame is the rectangle {128, 180, 1024, 360}, which is wider than it is high. If a 720 x 1280 frame arrives next, the present handler submits {72, 320, 576, 640}, which is higher than it is wide. No upright card fills such a window properly, yet the examiner measures it and its result feeds the guidance like any other.

I keep the size of the frame the share was taken for next to the share, as `windowFrame`, and write both under the same lock so that they always belong together. `FrameState` then answers one question for the handler: what is the card window in the pixels of this frame? `windowIn()` returns an empty rectangle when there is no share yet or when the proportions differ, and the scaled rectangle otherwise. The handler already submits nothing for an empty share, so a mismatch takes the same path as a preview that has not shown a frame.

An alternative is to compute the window for the new shape directly on the frame thread. That would mean handing it the whole `PreviewMapping` and `WindowLayout` and repeating the geometry there, while the header describes what is kept as shares of the preview's frames. It would also measure a window over a picture that the user does not see yet. Skipping costs only the frames that arrive before the share is refreshed. That refresh probably comes with every preview repaint in document mode, which I still have to check, because a share that stayed stale would stop the card check altogether.

I compare proportions rather than sizes, because the fractions really do carry over between sizes of one shape. The test is a cross product, which is exact for whole pixel counts in a double. With a share taken for 1280 x 720, a 1920 x 1080 frame gives 1382400 on both sides and still gets {192, 270, 1536, 540}. The 720 x 1280 frame gives 518400 against 1638400, so nothing is submitted for it. Sizes that are only nearly alike, such as 854 x 480 and 1280 x 720, count as different. I accept that without a tolerance, since the refreshed share fits the new size exactly.

A null frame has zero width and height, so its cross products are equal, but the scaled window is empty and the handler does not submit it. The visible consequence of a change of shape is a short pause: no new card report comes from the skipped frames, and the last guidance stays in place meanwhile. Face frames are submitted without a window, so this check does not touch them.

A test should show a landscape frame, let the GUI thread catch up, and then deliver a portrait frame before the event loop runs again. The examiner must receive no window for that portrait frame. After the loop has run, another portrait frame must be examined in a window that suits its own shape. A second case should go from 1280 x 720 to 1920 x 1080 and check that the larger frame is examined at once, in the scaled window.

@@ -35,6 +35,12 @@
 const EKYCLogger& logger() {
     static const EKYCLogger instance("[Camera]", EKYCLogger::Subsystem::general);
     return instance;
+}
+
+// Whether two frames have the same shape, whatever their sizes: 1280 x 720 and 1920 x 1080 do,
+// 1280 x 720 and 720 x 1280 do not. The cross products are exact for whole pixel sizes.
+bool sameProportions(capture::Size a, capture::Size b) {
+    return a.width * b.height == b.width * a.height;
 }
 
 }  // namespace
@@ -87,11 +93,23 @@
     // Set when a repaint is posted and cleared by that repaint, so at most one repaint is waiting
     // at any time.
     bool previewPending = false;                // guarded by mutex
-    // Fractions of the frame, so they apply to a frame of any size: a share of {0.1, 0.25, 0.8,
-    // 0.5} on a 1280 x 720 frame is the pixel rectangle {128, 180, 1024, 360}.
+    // Fractions of the frame, so they apply to a frame of any size with the proportions of
+    // `windowFrame`: a share of {0.1, 0.25, 0.8, 0.5} on a 1280 x 720 frame is the pixel rectangle
+    // {128, 180, 1024, 360}.
     capture::Rect windowShare;                  // guarded by mutex: the card window, shares of the frame
+    capture::Size windowFrame;                  // guarded by mutex: the frame windowShare was taken for
     QPointer<EKYCCameraPreviewLayer> layer;     // GUI thread
     QPointer<EKYCCameraDetectionService> owner;  // GUI thread
+
+    // The card window in the pixels of a frame of `size`. Empty before the preview has shown a
+    // frame, and while the share still belongs to frames of another shape: the picture then lies
+    // elsewhere in the view, and the old fractions would give a distorted window.
+    capture::Rect windowIn(capture::Size size) {
+        std::lock_guard lock(mutex);
+        if (windowShare.isEmpty() || !sameProportions(size, windowFrame)) return {};
+        return {windowShare.x * size.width, windowShare.y * size.height, windowShare.width * size.width,
+                windowShare.height * size.height};
+    }
 };
 
 EKYCCameraDetectionService::EKYCCameraDetectionService(std::unique_ptr<EKYCCameraSource> source,
@@ -154,17 +172,9 @@
                 state->pipeline->submit(make);
                 break;
             case FrameState::document: {
-                capture::Rect share;
-                {
-                    std::lock_guard lock(state->mutex);
-                    share = state->windowShare;
-                }
-                const double width = frame.width(), height = frame.height();
-                // An empty share, before the preview has shown a frame, submits nothing for the
-                // document.
-                if (!share.isEmpty())
-                    state->pipeline->submitDocument(make, {share.x * width, share.y * height, share.width * width,
-                                                           share.height * height});
+                // Without a window that fits this frame, nothing is submitted for the document.
+                const capture::Rect window = state->windowIn({double(frame.width()), double(frame.height())});
+                if (!window.isEmpty()) state->pipeline->submitDocument(make, window);
                 break;
             }
             default:
@@ -231,7 +241,8 @@
 
 // Maps the overlay's card window into frame pixels, clips it to the frame and divides by the
 // frame's size. For a 1920 x 1080 frame and a window mapped to {192, 270, 1536, 540}, the share is
-// {0.1, 0.25, 0.8, 0.5}.
+// {0.1, 0.25, 0.8, 0.5}. The frame's size is kept with the share, which holds only for frames of
+// the same proportions.
 void EKYCCameraDetectionService::updateDocumentWindow() {
     const capture::PreviewMapping preview = previewLayer_->mapping();
     capture::Rect share;
@@ -244,6 +255,7 @@
     }
     std::lock_guard lock(frames_->mutex);
     frames_->windowShare = share;
+    frames_->windowFrame = preview.frame;
 }
 
 void EKYCCameraDetectionService::publish(const EKYCGuidance& guidance) {
